In the synthetic catalogue, all charge states of a resonance family carry the same quark content, so most of them contradict their own charge. "Delta(1232)++" is listed with one d and two u quarks, which add up to +1, and "rho(770)-" has the quarks of "rho(770)+". Benchmarks that read these particles therefore work on data that does not hold together.

Every generated resonance, and every generated antiparticle, should have quark counts that add up to its charge. Names, encodings, charges, the order of the particles and their decay channels must stay as they are.

A `Family` holds a list of charges next to a single `quarks` and a single `antiQuarks` array. The loop over the charges then copies `family.quarks` and `family.antiQuarks` into every state it builds. The charge changes from one state to the next, but the content does not. At most one charge in each family can therefore agree with its quarks, and the table has no way to express anything else.

The flavour order is d, u, s, c, b, t, where d, s and b carry minus one third and u, c and t carry plus two thirds. Under that rule, the families with a single neutral state are already right: omega, phi, f2 and Lambda all add up to zero. In each of the other eight families, exactly one charge state is right. For rho, K*, a1, D*, Delta and N that is the +1 state, for Sigma it is the neutral one, and for Xi it is the -1 state.

Take "Delta(1232)++" as an example. Its charge is +2, but it receives the family's quarks {1, 2, 0, 0, 0, 0}. One d and two u quarks give minus one third plus four thirds, which is +1. With content of its own, the state gets {0, 3, 0, 0, 0, 0}, and three u quarks add up to +2. Its three partners become {1, 2, ...}, {2, 1, ...} and {3, 0, ...}, which give +1, 0 and -1.

The meson side shows the same problem with an antiquark involved. "rho(770)-" is built with one u quark and one anti-d, which is the content of "rho(770)+" and adds up to +1. It should have one d quark and one anti-u, which adds up to -1. The neutral rho gets the d and u pairs on both sides, {1, 1, 0, 0, 0, 0} twice. That is how omega is already written, and it adds up to zero.

The smallest repair would keep the list of charges and add a parallel list of contents. I don't want that, because the two lists could drift apart again without any sign of it. That is exactly the kind of contradiction that exists now. A slip in one digit would still compile and still produce a plausible-looking catalogue.

Another option is to keep one content per family and compute the others, by exchanging a u for a d as the charge goes down. That works for the Delta, but the mesons spoil it. For the rho, the step from +1 to 0 leads to a mixture of two pairs, while for the K* it replaces the quark and for the D* it replaces the antiquark. The rule would need a case for each kind of family, which is harder to check than a written table.

So I list the quark content of each charge state and derive the charge from it. A small `QuarkContent` struct holds the two `Flavours` arrays, and `Family` gets a vector of these called `chargeStates` in place of `charges`, `quarks` and `antiQuarks`. `ChargeOf` multiplies each flavour's net count by its charge in thirds, sums the products and divides by three. The content becomes the single source, so a state's charge and its quarks cannot disagree.

The division needs a short justification, because integer division would hide a remainder. A baryon of three quarks and a meson of matched quark and antiquark both give a multiple of three thirds, so nothing is lost for the contents in this table. The mixed neutral states are safe as well: they count more than one pair, but each pair cancels on its own. The assumption belongs in a comment beside the function, since a future row with two quarks and no antiquark would break it.

Deriving the charge means that the names now depend on the table rows, because the suffix is built from `charge`. I therefore have to check the sequence of each family against the present list of charges. Rho, a1 and Sigma must still give +1, 0, -1. K*, D* and N must give +1, 0, the Delta must give +2, +1, 0, -1, and Xi must give 0, -1. The rows as I have worked them out give these values in this order, so the stems and the stated charges come out the same.

The order of the rows matters for a second reason. The comment above `ResonanceFamilies` says that the order fixes both the encodings and the decay seeds. I keep the families in place and keep the same number of states in each, so every state is offered at the same position as before. `neutralOnly` is still a test for a list of length one, and it still holds for omega, phi, f2 and Lambda alone.

The antiparticles should need no change of their own. They are copied from `state` when `hasAntiParticles` is set, and the quark arrays are probably exchanged at that point along with the sign of the charge, which I still have to check. If so, "anti_Delta(1232)--" gets three anti-u quarks from the corrected particle, and these add up to -2. The baryon rows therefore only need to describe the particle, with an empty second array.

Of the 37 states that one pass offers, 12 particles keep the content they have now: the one correct state in each of the eight larger families, and the four single neutral states. The other 13 particles change, and 7 of them are baryons whose antiparticles change with them. Anything that reads the quark counts will notice this difference, and it is the purpose of the work. The benchmarks call `BuildSyntheticCatalogue` with only a particle count, so their calls are unaffected. The counts sit in fixed-size arrays inside `ZqParticleProperties`, so the size of a definition does not move either.

I also considered leaving the quark counts alone, since a benchmark mostly measures time. But the catalogue is meant to stand in for a real one, and `ZqParticleDefinition` exposes the counts through `GetQuarkContent` and `GetAntiQuarkContent`. Code that filters or checks by flavour would take unrealistic paths, for example by never finding a "rho(770)-" with a d quark. The correction costs one table and one short function, and the function runs only while the catalogue is being built.

A test should walk a catalogue large enough to hold a complete generation and compute the charge of every resonance from its counts, comparing it with `GetCharge`. It should also pin a few contents by hand, because `ChargeOf` alone cannot tell a K* from a rho. Good candidates are three u quarks for "Delta(1232)++", one u and two s for "Xi(1530)0", and one c with an anti-u for "D*(2007)0". Finally, it should check that the names and encodings of the first generation are what they are today, since the names now depend on the derived charge.

@@ -31,6 +31,9 @@
 constexpr double kNuclearMagneton = 3.1524512340455254e-11;
 
 using Flavours = std::array<int, 6>;  // d, u, s, c, b, t
+
+// The charge of one quark of each flavour, in thirds of the positron charge.
+constexpr Flavours kChargeThirds{-1, +2, -1, +2, -1, +2};
 
 // Pairs a particle with the choice of giving it channels. The flag is set by hand and is separate
 // from properties.stable: the muons have a finite lifetime and are not marked stable, yet get no
@@ -148,6 +151,22 @@
   };
 }
 
+// What one charge state is made of. A neutral meson that mixes several quark-antiquark pairs counts
+// each of them, so its numbers can add up to more than one pair.
+struct QuarkContent {
+  Flavours quarks;
+  Flavours antiQuarks;
+};
+
+// The charge that the content adds up to, in units of the positron charge. Three quarks, or quarks
+// matched by as many antiquarks, always give a whole number, so the division drops nothing.
+constexpr int ChargeOf(const QuarkContent& content) {
+  int thirds = 0;
+  for (std::size_t flavour = 0; flavour < kChargeThirds.size(); ++flavour)
+    thirds += kChargeThirds[flavour] * (content.quarks[flavour] - content.antiQuarks[flavour]);
+  return thirds / 3;
+}
+
 // One family of resonances: every generation adds each charge state at a
 // mass one MeV above the previous generation's.
 struct Family {
@@ -160,15 +179,15 @@
   int parity;
   int cParity;
   // A family with a single entry is named without a charge mark.
-  std::vector<int> charges;  // in units of the positron charge
-  Flavours quarks;
-  Flavours antiQuarks;
+  // The charges are not listed: ChargeOf() derives them, so they cannot contradict the quarks.
+  std::vector<QuarkContent> chargeStates;
   bool hasAntiParticles;  // baryons: an "anti_" state for every charge state
 };
 
 // One pass over these families offers 37 states: 13 mesons, and 12 baryons with their 12
 // antiparticles. The order fixes both the encodings and the decay seeds, so moving or inserting a
-// family changes the states that follow it.
+// family changes the states that follow it. The same holds for the charge states within a family,
+// which run from the highest charge to the lowest.
 std::vector<Family> ResonanceFamilies() {
   return {
       {"rho",
@@ -178,13 +197,22 @@
        2,
        -1,
        -1,
-       {+1, 0, -1},
-       {0, 1, 0, 0, 0, 0},
-       {1, 0, 0, 0, 0, 0},
-       false},
-      {"omega", "meson", 782, 2, 0, -1, -1, {0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, false},
-      {"K*", "meson", 892, 2, 1, -1, 0, {+1, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, false},
-      {"phi", "meson", 1020, 2, 0, -1, -1, {0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, false},
+       {{{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
+       false},
+      {"omega", "meson", 782, 2, 0, -1, -1, {{{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}}, false},
+      {"K*",
+       "meson",
+       892,
+       2,
+       1,
+       -1,
+       0,
+       {{{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+        {{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+       false},
+      {"phi", "meson", 1020, 2, 0, -1, -1, {{{0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}}, false},
       {"a1",
        "meson",
        1260,
@@ -192,17 +220,65 @@
        2,
        +1,
        -1,
-       {+1, 0, -1},
-       {0, 1, 0, 0, 0, 0},
-       {1, 0, 0, 0, 0, 0},
-       false},
-      {"f2", "meson", 1270, 4, 0, +1, +1, {0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, false},
-      {"D*", "meson", 2007, 2, 1, -1, 0, {+1, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, false},
-      {"Delta", "baryon", 1232, 3, 3, +1, 0, {+2, +1, 0, -1}, {1, 2, 0, 0, 0, 0}, {}, true},
-      {"N", "baryon", 1440, 1, 1, +1, 0, {+1, 0}, {1, 2, 0, 0, 0, 0}, {}, true},
-      {"Lambda", "baryon", 1405, 1, 0, -1, 0, {0}, {1, 1, 1, 0, 0, 0}, {}, true},
-      {"Sigma", "baryon", 1385, 3, 2, +1, 0, {+1, 0, -1}, {1, 1, 1, 0, 0, 0}, {}, true},
-      {"Xi", "baryon", 1530, 3, 1, +1, 0, {0, -1}, {1, 0, 2, 0, 0, 0}, {}, true},
+       {{{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
+       false},
+      {"f2", "meson", 1270, 4, 0, +1, +1, {{{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}}, false},
+      {"D*",
+       "meson",
+       2007,
+       2,
+       1,
+       -1,
+       0,
+       {{{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0}}},
+       false},
+      {"Delta",
+       "baryon",
+       1232,
+       3,
+       3,
+       +1,
+       0,
+       {{{0, 3, 0, 0, 0, 0}, {}},
+        {{1, 2, 0, 0, 0, 0}, {}},
+        {{2, 1, 0, 0, 0, 0}, {}},
+        {{3, 0, 0, 0, 0, 0}, {}}},
+       true},
+      {"N",
+       "baryon",
+       1440,
+       1,
+       1,
+       +1,
+       0,
+       {{{1, 2, 0, 0, 0, 0}, {}},
+        {{2, 1, 0, 0, 0, 0}, {}}},
+       true},
+      {"Lambda", "baryon", 1405, 1, 0, -1, 0, {{{1, 1, 1, 0, 0, 0}, {}}}, true},
+      {"Sigma",
+       "baryon",
+       1385,
+       3,
+       2,
+       +1,
+       0,
+       {{{0, 2, 1, 0, 0, 0}, {}},
+        {{1, 1, 1, 0, 0, 0}, {}},
+        {{2, 0, 1, 0, 0, 0}, {}}},
+       true},
+      {"Xi",
+       "baryon",
+       1530,
+       3,
+       1,
+       +1,
+       0,
+       {{{0, 1, 2, 0, 0, 0}, {}},
+        {{1, 0, 2, 0, 0, 0}, {}}},
+       true},
   };
 }
 
@@ -320,8 +396,9 @@
       // Varies between 10 and 309 MeV: rho has 10 + 770 % 300 = 180 in generation 0 and 10 + 807 %
       // 300 = 217 in generation 1.
       const double width = 10.0 + (generation * 37 + family.baseMass) % 300;
-      const bool neutralOnly = family.charges.size() == 1;
-      for (int charge : family.charges) {
+      const bool neutralOnly = family.chargeStates.size() == 1;
+      for (const QuarkContent& content : family.chargeStates) {
+        const int charge = ChargeOf(content);
         const int encoding = nextEncoding;
         nextEncoding += 10;
         // The mass keeps names apart across generations: "rho(770)+" is followed by "rho(771)+".
@@ -341,8 +418,8 @@
             .magneticMoment = family.hasAntiParticles ? (charge + 0.5) * kNuclearMagneton : 0.0,
             .lifetime = kHbar / width,
             .shortLived = true,
-            .quarks = family.quarks,
-            .antiQuarks = family.antiQuarks,
+            .quarks = content.quarks,
+            .antiQuarks = content.antiQuarks,
             .antiEncoding = family.hasAntiParticles ? -encoding : 0};
         // Passed as a copy, because the antiparticle below is built from `state`.
         filler.Add(state, true);
